The command-line fuzz target barely looks at the values it gets back. A generated sound is read once and the samples are thrown away, and looping is not tried. An address whose own description is refused passes as ordinary bad input, and the whole-number reader's result is ignored. A parser that accepts text but yields a wrong value would go unnoticed.

Accepted generated sounds should be held to their promises on ending, restarting, seeking and looping. Accepted addresses should survive their own description with the same meaning, and the number readers should be strict and agree. Ordinary refusals must still pass.

The file has two promises in its heading comment: each parser either refuses with its own error, or gives a result that holds up. The refusal half is handled well by CheckMessage. The second half is thin for sounds, addresses and numbers, so that is where I want the work to go. The aim is to check what an accepted value means, not only that a value came back.

Sound builds the source with loop set to false, checks that it has a description, and calls read on a buffer of 256 samples. The return value of read is dropped and the samples are not looked at. Apart from a crash or a sanitizer finding, nothing that read does can fail the target. The read also stands inside the try block that catches sim::desk::Error, so a source that is accepted and then throws an Error while playing is treated as if the text had been refused.

The AudioSource interface gives me enough to check without inventing rules. A read that is not live returns fewer samples than asked only when the sound has ended, and returns 0 from then on. The tone, sweep, noise and silence sources all return true from restart, while seek is supported only by the tone and silence. The checks therefore have to require a restart but take seek only where it is offered.

I put the first rule into Play, which asks for a number of samples, rejects a count larger than the room given, and after a short read demands that one more read returns 0. Sound then plays 256 samples in one read, restarts, and plays the same stretch as 100 samples followed by 156. The two results must be equal. This catches a restart that leaves some state behind, and also a sound that depends on how its reads are cut. Where seek(100) succeeds, the following 156 samples must match the second part already heard.

Take sweep:100-200:0.001, assuming the parser accepts a sweep that short. At 32000 samples per second it lasts 32 samples. Under the present lines the read returns 32 and the number is discarded, so a count of 31 or 256 would pass just as well. Under the new lines the first Play gets 32 samples and checks that the next read gives 0. After the restart, the 100-sample request also yields 32, the 156-sample request yields none, and together they equal the first result. The sweep refuses seek, so that comparison is skipped.

Looping deserves its own source, because make_audio_source takes the flag and the present code passes only false. A looped sweep starts again from its first frequency, so the 256 samples must all arrive, and the first 32 must equal those of the sweep played once. For a tone the same comparison simply covers all 256 samples. I skip it when the sound played once gives no samples at all, since the interface does not say what looping an empty sound means. I also do not demand that the looped form be accepted whenever the plain one is, because nothing I know of states that; a refusal there still has to carry a proper message.

Address has a quieter fault. Both calls to ListenAddress::parse stand in one try block, and its handler treats std::invalid_argument as a normal refusal. If parse accepts the user's text but refuses what describe returns, the handler only checks the message and the target moves on. That is precisely the failure that the text "an address that does not parse as it describes itself" is meant to report, yet it is reported only when the second parse succeeds and the descriptions differ.

Splitting the two calls solves this. The first parse may refuse and return early; after that the address is accepted, and a refusal of its own description is a failure carrying the parser's message. A flag recording which parse was running would also work, but two separate blocks make the difference plain. I also compare the fields, since equal descriptions do not prove that an ambiguous text was read the same way: the path for a Unix socket, the host and port otherwise, and the kind in both cases.

For example, localhost gives the host localhost and the default port 3240, and its description is probably localhost:3240. Today, if parsing that description threw, the input would pass. With the change it aborts with the reason, and if the second parse gave another port it would abort too. Text that the first parse refuses behaves as it does now.

Numbers checks only that a double is finite, and calls parse_unsigned for nothing but its side effects. For the text 12, a reader that returned 1 would pass. I now require that the decimal form of the result reads back as the same value, and that the two readers agree when both accept the text. The comparison converts the integer to double, which is right even above 2 to the 53rd, because both ways round the same integer to the nearest double. I do not require parse_double to accept everything parse_unsigned accepts, as the declarations do not promise it.

Strictness has a simple check of its own: the whole text must be the number, so the same text with a space after it must be refused by both readers. This applies whatever the input was, including empty text, which becomes a single space. I considered also formatting the double and parsing it back, but that would rest on which exponent forms the reader takes, and I would be guessing at that.

The extra cost per input is small: a second source for accepted sounds, a few short reads and some number parses. The limit to generated sounds stays, so the fuzzer still opens no files by name. These checks are stricter than before, so the existing corpus should be run through the target, along with a short sweep, a tone, a bracketed IPv6 address, a unix: path and a large whole number. If one of them aborts, the parser's contract has to be looked at before the check is weakened.

@@ -3,17 +3,22 @@
 // and the strict number readers behind --duration and --uart-baud.
 //
 // Checks: each either refuses with its own error and a one-line message, or gives a result
-// that holds up: options within their ranges, a source that plays and names itself, an
-// address that can be used and describes itself as it parses.
+// that holds up: options within their ranges, a source that names itself and plays the same
+// sound after a restart, a seek or with looping, an address that can be used and still means
+// the same when its own description is parsed, a number that is the whole text and the same
+// to both readers.
 #include "sim/desk/numbers.h"
 #include "sim/desk/audio_source.h"
 #include "sim/desk/error.h"
 #include "sim/desk/run_options.h"
 #include "sim/usbip/usbip_server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,20 @@
     if (m.empty()) Fail("an empty error message", input);
     if (m.find('\n') != std::string::npos && input.find('\n') == std::string_view::npos)
         Fail("an error message of more than one line: " + m, input);
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// The next `count` samples of a generated sound; fewer only when it has ended, for good.
+Samples Play(sim::desk::AudioSource& source, std::size_t count, std::string_view sound)
+{
+    Samples played(count);
+    const std::size_t n = source.read(played);
+    if (n > count) Fail("more samples than were asked for", sound);
+    played.resize(n);
+    std::int16_t more[1];
+    if (n < count && source.read(more) != 0) Fail("a sound that goes on after its end", sound);
+    return played;
 }
 
 void RunOptions(const std::vector<std::string_view>& args, std::string_view input)
@@ -60,37 +79,80 @@
     return false;
 }
 
+// The source `sound` names, or null when it is refused.
+std::unique_ptr<sim::desk::AudioSource> Open(std::string_view sound, bool loop)
+{
+    try {
+        auto source = sim::desk::make_audio_source(sound, loop);
+        if (!source || source->description().empty()) Fail("a source without a name", sound);
+        return source;
+    } catch (const sim::desk::Error& e) {
+        CheckMessage(e, sound);
+        return nullptr;
+    }
+}
+
 void Sound(std::string_view sound)
 {
     if (!Generated(sound)) return;
-    try {
-        const auto source = sim::desk::make_audio_source(sound, false);
-        if (!source || source->description().empty()) Fail("a source without a name", sound);
-        std::int16_t samples[256];
-        source->read(samples);
-    } catch (const sim::desk::Error& e) {
-        CheckMessage(e, sound);
-    }
+    const auto source = Open(sound, false);
+    if (!source) return;
+    constexpr std::size_t kSamples = 256, kHead = 100;
+    const Samples whole = Play(*source, kSamples, sound);
+
+    // The same again from the start, in two reads.
+    if (!source->restart()) Fail("a generated sound that does not restart", sound);
+    Samples again = Play(*source, kHead, sound);
+    const Samples tail = Play(*source, kSamples - kHead, sound);
+    again.insert(again.end(), tail.begin(), tail.end());
+    if (again != whole) Fail("a sound that differs after a restart, in two reads", sound);
+    if (source->seek(kHead) && Play(*source, kSamples - kHead, sound) != tail)
+        Fail("a sound that differs after a seek", sound);
+
+    const auto looped = Open(sound, true);
+    if (!looped || whole.empty()) return;
+    const Samples round = Play(*looped, kSamples, sound);
+    if (round.size() != kSamples) Fail("a looped sound that ends", sound);
+    if (!std::equal(whole.begin(), whole.end(), round.begin()))
+        Fail("a sound that differs when looped", sound);
 }
 
 void Address(std::string_view text)
 {
+    sim::usbip::ListenAddress a;
     try {
-        const auto a = sim::usbip::ListenAddress::parse(std::string(text));
-        if (a.unix_socket ? a.path.empty() : a.host.empty()) Fail("an address with no place", text);
+        a = sim::usbip::ListenAddress::parse(std::string(text));
+    } catch (const std::invalid_argument& e) {
+        CheckMessage(e, text);
+        return;
+    }
+    if (a.unix_socket ? a.path.empty() : a.host.empty()) Fail("an address with no place", text);
+    // Accepted: from here on a refusal is a failure too.
+    try {
         const auto again = sim::usbip::ListenAddress::parse(a.describe());
-        if (again.describe() != a.describe())
+        const bool same = again.unix_socket == a.unix_socket &&
+                          (a.unix_socket ? again.path == a.path
+                                         : again.host == a.host && again.port == a.port);
+        if (!same || again.describe() != a.describe())
             Fail("an address that does not parse as it describes itself", text);
     } catch (const std::invalid_argument& e) {
-        CheckMessage(e, text);
+        Fail(std::string("an address whose own description is refused: ") + e.what(), text);
     }
 }
 
 void Numbers(std::string_view text)
 {
-    if (const auto d = sim::desk::parse_double(text); d && !std::isfinite(*d))
-        Fail("a number that is not finite", text);
-    sim::desk::parse_unsigned(text);
+    const auto d = sim::desk::parse_double(text);
+    if (d && !std::isfinite(*d)) Fail("a number that is not finite", text);
+    const auto n = sim::desk::parse_unsigned(text);
+    if (n && sim::desk::parse_unsigned(std::to_string(*n)) != n)
+        Fail("a whole number that does not read back", text);
+    if (n && d && *d != static_cast<double>(*n))
+        Fail("a number that the two readers take differently", text);
+    // The whole text must be the number.
+    const std::string longer = std::string(text) + ' ';
+    if (sim::desk::parse_double(longer) || sim::desk::parse_unsigned(longer))
+        Fail("a number accepted with a space after it", text);
 }
 
 } // namespace
